The functions that add, append, remove, move and read a group's albums each repeat how the album list is stored: they pass the `[Albums]` section and the `Album` key prefix to every list call, eight times in total. Both are plain strings, so swapping them would still compile, and the repetition hides what each function decides. The storage details of the list should sit together in one place, and these functions should read in terms of album names and positions. Results, returned values and the contents of the group file must stay exactly as they are.

The album list of a group is a numbered list in the `[Albums]` section, with keys built from the prefix `Album`. `TINI` is a general accessor, so it needs both strings in every call. The present code supplies them at each point of use: `FindInList` and `InsertInList` when adding, `ListCount` when appending and again when moving, `MoveInList`, `DeleteFromList`, `ReadList`, and a `ReadValue` that builds the key by hand. That makes eight calls that carry `kAlbums` and `kAlbumPrefix`.

The repetition has a real cost. Both constants convert to the same parameter type, so a call with the two swapped compiles and silently works on a different section. More importantly, the functions mix two levels. `RemoveAlbumFromGroup` should say "take the name at this position, stop if there is none", but today it also assembles a key from `kAlbumPrefix` and `std::to_string(position)`.

I want a small set of file-local functions that know the storage of the list and nothing else: `AlbumCount`, `AlbumNames`, `AlbumNameAt`, `IsAlbumListed`, `InsertAlbumName`, `DeleteAlbumName` and `MoveAlbumName`. They go in an unnamed namespace straight after the `using namespace group;` line, because they need the same constants. The two strings are still written once in each of them, but side by side, where a wrong argument stands out and where a new operation on the list would naturally be placed.

The obvious alternative is a small class that holds a `TINI&` and offers these operations as members. It fits badly here, because `GroupAlbums` receives a `const TINI&` while the adding and removing functions need a mutable one. A class would need two variants, a template or a cast to serve both. Free functions state constness in each signature: the four that read take `const TINI&`, and the three that write take `TINI&`. I also leave `TINI` alone, since it is a shared accessor and should not learn about albums.

Two of the functions do more than forward their arguments. `IsAlbumListed` turns the position from `FindInList` into a yes or no with the same `> 0` comparison, and the comment explaining that comparison moves with it. A missing name gives -1 and a listed one gives at least 1, so the boundary is unchanged. `AddAlbumToGroup` can then return `kAlreadyInGroup` in one line. The order of its checks stays: empty name first, reserved name second, duplicate third.

`AlbumNameAt` takes over the `position < 1` test from `RemoveAlbumFromGroup` and returns an empty string for such positions. The caller already treats an empty name as "no entry", so its two early returns become one. I keep the test inside `AlbumNameAt` instead of dropping it and relying on the key being absent. Without it, position 0 would look up `Album0`, and a hand-edited file that happens to contain that key would then lose an entry where today nothing happens.

Take a group that lists Alps, Fjords and Porto. `RemoveAlbumFromGroup` with position 2 currently reads `Album2`, gets Fjords, clears what belongs to that album and calls `DeleteFromList` with position 2. Afterwards `AlbumNameAt` reads the same key, gets the same name, and `DeleteAlbumName` makes the same call. With position 0 the present function returns false before it reads anything. The new one gets an empty string from `AlbumNameAt`, also without a read, and returns false at the `name.empty()` test.

Appending to that same group asks for position 4 both ways, because the count is 3 and `AppendAlbumToGroup` adds 1. The call now fits on one line, and its comment about three albums stays correct. Moving from 1 to 3 passes the range check and reaches `MoveInList` with 1 and 3, while moving from 1 to 4 is still refused because 4 exceeds the count.

It is tempting to share one range check between removing and moving, but I leave them different on purpose. Moving compares both positions with the count, whereas removing looks only at whether a value is stored under that key. `TINI` counts a list up to its first empty element, so in a damaged file with `Album1` and `Album3` but no `Album2` the count is 1. Removing position 3 still finds a name there today, and a check against the count would refuse it. That would be a change in behaviour, which has no place in this cleanup.

In `GroupAlbums` the loop takes each name by non-const reference and later moves from it. `AlbumNames` therefore returns the vector by value and non-const, just as `ReadList` does. The temporary lives for the whole range-based loop, so the references stay valid, and the names still arrive in list order.

Nothing changes for callers: the group page and the command-line commands use the same public functions with the same signatures. The helpers have internal linkage, so tests should go through the public functions. The cases worth pinning are removal at positions 0 and 2 and one past the end, appending to an empty group and to a filled one, adding a name that differs only in letter case from a listed one, and moves at both ends of the list. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,43 @@
 
 using namespace group;
 
+namespace {
+
+// The storage of the album list: only these helpers pass its section and key prefix to TINI.
+// Positions are 1-based, as they are in TINI.
+
+int AlbumCount(const TINI& group) { return group.ListCount(kAlbums, kAlbumPrefix); }
+
+std::vector<std::string> AlbumNames(const TINI& group) {
+  return group.ReadList(kAlbums, kAlbumPrefix);
+}
+
+// For position 2 this reads [Albums] Album2. Empty when there is no entry at that position, and
+// for any position below 1.
+std::string AlbumNameAt(const TINI& group, int position) {
+  if (position < 1) return {};
+  return group.ReadValue(kAlbums, kAlbumPrefix + std::to_string(position));
+}
+
+bool IsAlbumListed(const TINI& group, const std::string& album_name) {
+  // FindInList gives a 1-based position, so any value above 0 means the name is already listed.
+  return group.FindInList(kAlbums, kAlbumPrefix, album_name) > 0;
+}
+
+void InsertAlbumName(TINI& group, int position, const std::string& album_name) {
+  group.InsertInList(kAlbums, kAlbumPrefix, position, album_name);
+}
+
+void DeleteAlbumName(TINI& group, int position) {
+  group.DeleteFromList(kAlbums, kAlbumPrefix, position);
+}
+
+void MoveAlbumName(TINI& group, int from, int to) {
+  group.MoveInList(kAlbums, kAlbumPrefix, from, to);
+}
+
+}  // namespace
+
 void CreateGroup(TINI& group, const std::string& name, const std::string& date_created) {
   group.WriteValues({{kGroup, kName, name}, {kGroup, kDateCreated, date_created}});
 }
@@ -23,26 +60,20 @@
                                const std::string& album_file, int position) {
   if (album_name.empty()) return AddAlbumResult::kNoName;
   if (IsReservedAlbumName(album_name)) return AddAlbumResult::kReservedName;
-  // FindInList gives a 1-based position, so any value above 0 means the name is already listed.
-  if (group.FindInList(kAlbums, kAlbumPrefix, album_name) > 0) {
-    return AddAlbumResult::kAlreadyInGroup;
-  }
+  if (IsAlbumListed(group, album_name)) return AddAlbumResult::kAlreadyInGroup;
   group.WriteValue(album_name, kAlbumFileKey, album_file);
-  group.InsertInList(kAlbums, kAlbumPrefix, position, album_name);
+  InsertAlbumName(group, position, album_name);
   return AddAlbumResult::kAdded;
 }
 
 AddAlbumResult AppendAlbumToGroup(TINI& group, const std::string& album_name,
                                   const std::string& album_file) {
   // With three albums this asks for position 4, one past the end, which adds the album at the end.
-  return AddAlbumToGroup(group, album_name, album_file,
-                         group.ListCount(kAlbums, kAlbumPrefix) + 1);
+  return AddAlbumToGroup(group, album_name, album_file, AlbumCount(group) + 1);
 }
 
 bool RemoveAlbumFromGroup(TINI& group, int position) {
-  if (position < 1) return false;
-  // For position 2 this reads [Albums] Album2.
-  const std::string name = group.ReadValue(kAlbums, kAlbumPrefix + std::to_string(position));
+  const std::string name = AlbumNameAt(group, position);
   // An empty value means there is no entry at that position.
   if (name.empty()) return false;
   if (IsReservedAlbumName(name)) {
@@ -52,22 +83,22 @@
   } else {
     group.EraseSection(name);
   }
-  group.DeleteFromList(kAlbums, kAlbumPrefix, position);
+  DeleteAlbumName(group, position);
   return true;
 }
 
 bool MoveAlbumInGroup(TINI& group, int from, int to) {
-  const int count = group.ListCount(kAlbums, kAlbumPrefix);
+  const int count = AlbumCount(group);
   if (from < 1 || from > count || to < 1 || to > count) return false;
   // Equal positions are valid and need no write.
-  if (from != to) group.MoveInList(kAlbums, kAlbumPrefix, from, to);
+  if (from != to) MoveAlbumName(group, from, to);
   return true;
 }
 
 std::vector<GroupAlbum> GroupAlbums(const TINI& group) {
   std::vector<GroupAlbum> albums;
   // Names come in list order, and each name also picks the section its file is read from.
-  for (std::string& name : group.ReadList(kAlbums, kAlbumPrefix)) {
+  for (std::string& name : AlbumNames(group)) {
     std::string file = group.ReadValue(name, kAlbumFileKey);
     albums.push_back({std::move(name), std::move(file)});
   }
